The preset browser's filter tests leave the favourites filter half covered. The filter table has no row for favourites combined with effects, no test clicks the favourites toggle, and the show and hide test always keeps that toggle off. Nothing checks that filters which are already on still hold after another category is chosen, or that the list follows presets becoming and ceasing to be favourites once the filters are applied again. Please cover these cases, so that a regression in the favourites filter or in the way the filters combine is caught.

The filter table in the first test runs through positions of three toggles, which makes eight possible positions, but it holds only seven rows. With favourites on, it has the rows for favourites alone, favourites with path, and all three together. Favourites with effects is missing. A mistake that affects only that pair would therefore pass unnoticed.

The value for the missing row follows from rows that are already there. Favourites alone lists Y and Z, and effects alone lists F, Q, S, W, X and Z. The preset in both lists is Z, and the load flags for effects without path are 4. The new row is therefore favourites on, path off, effects on, flags 4, list Z.

The click test has a similar gap. It clicks the effect toggle twice and the path toggle twice, but never the favourites toggle. It also checks nothing between the click that switches effects off and the click that switches path on. If the second effects click failed to restore the list, the test could notice only indirectly, through the checks after the path clicks.

For the favourites clicks I want a category in which the filter visibly changes something. User holds T and Z, and the first test already marks Z as a favourite, so I mark Z here as well. Switching favourites on must then shrink the list from T and Z to Z, with the load flags still at 0. Switching path on as well must empty the list and set the flags to 2. Switching path off must bring Z back, and switching favourites off must bring T and Z back. The list changes at each of these four clicks, so a click that does nothing fails at its own step.

The show and hide test passes false for favourites on every pass of its loop, and derives path and effects from the show variable. It therefore exercises only two positions of the toggles. It also forces the load flags to 6 beforehand, which works only because 6 is never an expected value there. I want more positions, so the loop becomes a table. Its first three rows keep the present sequence of shown with effects, hidden with path, and shown with effects.

The forced starting value has to remain wrong for every row, whatever that row expects. I take the expected flags and flip both bits with an exclusive or against 6. An expected 4 starts from 2, an expected 2 starts from 4, and an expected 0 starts from 6. The starting value can never equal the expected one, so a correct reading still proves that showing or hiding wrote the flags. A fixed 6 would serve the rows I add now, but it would silently stop proving anything for a later row with path and effects both on.

The rows of that table must also alternate between show and hide. Setting the visibility that a component already has probably triggers no callback, so two equal rows in succession would fail for the wrong reason. I state this in a comment beside the table. In Pads, X passes both type filters, while Y passes only the path filter and is the only favourite. Hiding with favourites alone must list Y, showing with favourites and path must list Y with flags 2, and hiding with all toggles off must list X and Y.

Two situations have no test of their own yet. The first is a change of category while filters are on. The browser's header describes its category setter as showing the presets of another category, filtered, so the behaviour is stated and worth pinning down. The new test applies the filters once for each row of its table, then chooses Pads, User and B in turn without applying them again. With path on, the lists must be X and Y, then nothing, then R. With effects on, they must be X, then Z, then nothing.

That test also expects the load flags to stay as the filters set them while the category changes. This matters because the flags decide which parts of a preset a load applies. If choosing a category reset them while the toggles still looked on, the next load would apply parts that the user has filtered out. A final row with all toggles off confirms that each of the three categories has its full content again.

The second situation is a favourite that changes while the favourites filter is on. I deliberately apply the filters again after each change and check the list only then. Whether the list should also refresh at the very moment a heart is clicked is a separate question, and I do not want this test to settle it by accident. The sequence starts with no favourites and an empty list. Marking X gives X, marking R gives R and X, unmarking X gives R, and unmarking R empties the list again. Marking X before R also shows that the list keeps the category's order rather than the order of marking.

All these tests ask the same questions after every step, namely whether the load flags, the list and the row count are right. I put these checks into one helper beside setFilterToggles. It also compares the model's three filter flags with the states of the toggles, which the click test and the show and hide test do not check today. Repeating six expectations at each step would bury the sequence of clicks, which is the part a reader needs to follow.

The helper reads the toggles from the browser, whereas the first test compares the model's flags with the values in its table. I keep those three direct comparisons in the first test, because they tie the flags to the requested values and not merely to whatever the toggles currently hold. Only its checks of the load flags, the list and the row count move into the helper, with the same expected values and the same message. In the click test I keep the direct check that the effect toggle is on, and I add matching checks for the favourites toggle.

Each call of the helper passes a short text that names the step. Without it, a failure inside a shared function would point at the helper's own line and leave the reader guessing which click or row was at fault. The tables build that text from their own values, except that the category test passes the name of the chosen category, and the click sequence uses phrases such as "effects off".

A few comments have to follow. The one on setFilterToggles says that callers apply the filters themselves with setFilters, which is already untrue of the show and hide test, so it should mention showing and hiding too. The note above the filter table should say that all eight positions are covered, and the opening comment should mention categories and changing favourites. Everything here is test code, so the browser itself behaves as before. The new expectations rest on the library files, the existing rows and the behaviour that the header describes.

@@ -1,5 +1,5 @@
 // The browser's three filters: what they list, which parts of a preset a load then applies, when
-// they are applied, and how their toggles look.
+// they are applied, how they follow the category and the favourites, and how their toggles look.
 #include <gtest/gtest.h>
 #include "tests/presetui/PresetBrowserRig.h"
 #include "framework/zod_gui/Colours.h"
@@ -9,12 +9,26 @@
 namespace
 {
 // Sets all three toggles without notifications, so no click handler runs. Callers then apply the
-// filters themselves with setFilters.
+// filters themselves with setFilters, or by showing or hiding the browser.
 void setFilterToggles (PresetWindow& browser, bool favourites, bool path, bool effects)
 {
     browser.getFavouritesFilter().setToggleState (favourites, juce::dontSendNotification);
     browser.getPathFilter().setToggleState (path, juce::dontSendNotification);
     browser.getEffectFilter().setToggleState (effects, juce::dontSendNotification);
+}
+
+// Checks that the toggles are applied as they stand: the model's flags copy them, and the load flags,
+// the listed presets and the row count are the expected ones.
+void expectApplied (BrowserRig& rig, int loadFlags, const juce::StringArray& listed, const juce::String& where)
+{
+    auto& browser = *rig.browser;
+    auto& model = browser.getPresetModel();
+    EXPECT_EQ (model.favouritesFilter, browser.getFavouritesFilter().getToggleState()) << where;
+    EXPECT_EQ (model.pathFilter, browser.getPathFilter().getToggleState()) << where;
+    EXPECT_EQ (model.effectFilter, browser.getEffectFilter().getToggleState()) << where;
+    EXPECT_EQ (rig.manager->loadFlags.load(), loadFlags) << where;
+    EXPECT_EQ (rig.listed(), listed) << where;
+    EXPECT_EQ (model.getNumRows(), listed.size()) << where;
 }
 } // namespace
 
@@ -22,7 +36,8 @@
 // the toggles, applies them, and checks the load flags, the listed presets and the model's three
 // filter flags. In the data, the path filter adds 2 to the load flags and the effects filter adds
 // 4, so both together give 6. The favourites filter changes only the list. For example, path alone
-// drops T and Z, effects alone drops R, T and Y, and both keep F, Q, S, W and X.
+// drops T and Z, effects alone drops R, T and Y, and both keep F, Q, S, W and X. The rows cover all
+// eight positions of the toggles.
 TEST (PresetBrowserFilters, ListAndChooseTheLoadedParts)
 {
     BrowserRig rig;
@@ -43,6 +58,7 @@
         { false, true, true, 6, { "F", "Q", "S", "W", "X" } },
         { true, false, false, 0, { "Y", "Z" } },
         { true, true, false, 2, { "Y" } },
+        { true, false, true, 4, { "Z" } },
         { true, true, true, 6, {} },
     };
     for (const auto& c : cases)
@@ -52,9 +68,7 @@
         // list.
         browser.setFilters();
         const auto where = juce::String::formatted ("favourites %d path %d effects %d", c.favourites, c.path, c.effects);
-        EXPECT_EQ (rig.manager->loadFlags.load(), c.loadFlags) << where;
-        EXPECT_EQ (rig.listed(), c.listed) << where;
-        EXPECT_EQ (browser.getPresetModel().getNumRows(), c.listed.size()) << where;
+        expectApplied (rig, c.loadFlags, c.listed, where);
         // The model's flags must copy the toggles one for one.
         EXPECT_EQ (browser.getPresetModel().favouritesFilter, c.favourites) << where;
         EXPECT_EQ (browser.getPresetModel().pathFilter, c.path) << where;
@@ -62,13 +76,48 @@
     }
 }
 
+// Choosing another category lists its presets through the filters already on and leaves the load
+// flags as they are.
+TEST (PresetBrowserFilters, StayAppliedWhenTheCategoryChanges)
+{
+    BrowserRig rig;
+    auto& browser = rig.makeBrowser();
+    rig.favourites().setFavorite (rig.preset ("Y"), true);
+    rig.selectCategory ("All");
+
+    const struct
+    {
+        bool favourites, path, effects;
+        int loadFlags;
+        juce::StringArray pads, user, b;
+    } cases[] = {
+        { false, true, false, 2, { "X", "Y" }, {}, { "R" } },
+        { false, false, true, 4, { "X" }, { "Z" }, {} },
+        { true, false, false, 0, { "Y" }, {}, {} },
+        { false, false, false, 0, { "X", "Y" }, { "T", "Z" }, { "R" } },
+    };
+    for (const auto& c : cases)
+    {
+        // Applied once per row, before any of the three categories is chosen.
+        setFilterToggles (browser, c.favourites, c.path, c.effects);
+        browser.setFilters();
+        rig.selectCategory ("Pads");
+        expectApplied (rig, c.loadFlags, c.pads, "Pads");
+        rig.selectCategory ("User");
+        expectApplied (rig, c.loadFlags, c.user, "User");
+        rig.selectCategory ("B");
+        expectApplied (rig, c.loadFlags, c.b, "B");
+    }
+}
+
 // A click on a filter toggle applies it at once; the unknown type leaves the list with either
 // type filter.
 TEST (PresetBrowserFilters, AClickOnAToggleAppliesIt)
 {
     BrowserRig rig;
     auto& browser = rig.makeBrowser();
-    // User holds T and Z, which the effect and path filters then narrow.
+    rig.favourites().setFavorite (rig.preset ("Z"), true);
+    // User holds T and Z, which each of the three filters then narrows.
     rig.selectCategory ("User");
     EXPECT_EQ (rig.listed(), juce::StringArray ({ "T", "Z" }));
 
@@ -76,19 +125,30 @@
     // setFilters is never called in this test.
     click (browser.getEffectFilter());
     EXPECT_TRUE (browser.getEffectFilter().getToggleState());
-    EXPECT_EQ (rig.listed(), juce::StringArray ({ "Z" }));
-    EXPECT_EQ (rig.manager->loadFlags.load(), 4);
+    expectApplied (rig, 4, { "Z" }, "effects on");
 
     click (browser.getEffectFilter());
+    expectApplied (rig, 0, { "T", "Z" }, "effects off");
     // Effects is switched off before path is switched on, so only the path filter is left. Neither
-    // T nor Z passes it, and the load flags drop to 2.
-    click (browser.getPathFilter());
-    EXPECT_EQ (rig.listed(), juce::StringArray());
-    EXPECT_EQ (rig.manager->loadFlags.load(), 2);
-
-    click (browser.getPathFilter());
-    EXPECT_EQ (rig.listed(), juce::StringArray ({ "T", "Z" }));
-    EXPECT_EQ (rig.manager->loadFlags.load(), 0);
+    // T nor Z passes it, and the load flags are 2.
+    click (browser.getPathFilter());
+    expectApplied (rig, 2, {}, "path on");
+
+    click (browser.getPathFilter());
+    expectApplied (rig, 0, { "T", "Z" }, "path off");
+
+    // Only Z is a favourite. The favourites filter leaves the load flags alone, and path on top of
+    // it empties the list.
+    click (browser.getFavouritesFilter());
+    EXPECT_TRUE (browser.getFavouritesFilter().getToggleState());
+    expectApplied (rig, 0, { "Z" }, "favourites on");
+    click (browser.getPathFilter());
+    expectApplied (rig, 2, {}, "favourites and path on");
+    click (browser.getPathFilter());
+    expectApplied (rig, 0, { "Z" }, "path off, favourites still on");
+    click (browser.getFavouritesFilter());
+    EXPECT_FALSE (browser.getFavouritesFilter().getToggleState());
+    expectApplied (rig, 0, { "T", "Z" }, "favourites off");
 }
 
 // The clear panel sets the same load flags; opening or closing the browser brings its own back,
@@ -99,19 +159,63 @@
     auto& browser = rig.makeBrowser();
     rig.selectCategory ("Pads");
 
-    for (bool show : { true, false, true })
-    {
-        // The toggles are set without a click, with path on only when hidden and effects on only
-        // when shown.
-        setFilterToggles (browser, false, ! show, show);
-        // Forcing the flags to 6, which neither expected value equals, proves that the show or
-        // hide itself wrote them.
-        rig.manager->loadFlags = 6;
-        browser.setVisible (show);
-        // Shown with effects on gives 4 and lists only X from Pads. Hidden with path on gives 2
-        // and keeps both X and Y.
-        EXPECT_EQ (rig.manager->loadFlags.load(), show ? 4 : 2) << show;
-        EXPECT_EQ (rig.listed(), show ? juce::StringArray ({ "X" }) : juce::StringArray ({ "X", "Y" })) << show;
+    rig.favourites().setFavorite (rig.preset ("Y"), true);
+
+    // Show and hide alternate, so every row changes the visibility. X passes both type filters; Y
+    // passes only the path filter and is the only favourite.
+    const struct
+    {
+        bool show, favourites, path, effects;
+        int loadFlags;
+        juce::StringArray listed;
+    } cases[] = {
+        { true, false, false, true, 4, { "X" } },
+        { false, false, true, false, 2, { "X", "Y" } },
+        { true, false, false, true, 4, { "X" } },
+        { false, true, false, false, 0, { "Y" } },
+        { true, true, true, false, 2, { "Y" } },
+        { false, false, false, false, 0, { "X", "Y" } },
+    };
+    for (const auto& c : cases)
+    {
+        // The toggles are set without a click.
+        setFilterToggles (browser, c.favourites, c.path, c.effects);
+        // Flipping both bits of the expected flags always gives another value, which proves that
+        // the show or hide itself wrote them.
+        rig.manager->loadFlags = c.loadFlags ^ 6;
+        browser.setVisible (c.show);
+        expectApplied (rig, c.loadFlags, c.listed,
+                       juce::String::formatted ("show %d favourites %d path %d effects %d", c.show, c.favourites, c.path, c.effects));
+    }
+}
+
+// The favourites filter lists the presets that are favourites when the filters are applied, in the
+// category's order and not in the order of marking.
+TEST (PresetBrowserFilters, FollowTheFavouritesWhenAppliedAgain)
+{
+    BrowserRig rig;
+    auto& browser = rig.makeBrowser();
+    rig.selectCategory ("All");
+    setFilterToggles (browser, true, false, false);
+    browser.setFilters();
+    expectApplied (rig, 0, {}, "no favourites");
+
+    const struct
+    {
+        const char* name;
+        bool favourite;
+        juce::StringArray listed;
+    } cases[] = {
+        { "X", true, { "X" } },
+        { "R", true, { "R", "X" } },
+        { "X", false, { "R" } },
+        { "R", false, {} },
+    };
+    for (const auto& c : cases)
+    {
+        rig.favourites().setFavorite (rig.preset (c.name), c.favourite);
+        browser.setFilters();
+        expectApplied (rig, 0, c.listed, juce::String (c.name) + (c.favourite ? " marked" : " unmarked"));
     }
 }
 
